The tests of the game's close request leave gaps. They close with the pause and quit-verify dialogs up together, or with an unrelated dialog alone, but not with either of the two by itself or with another dialog beneath them. They also stop at a fake platform, so nothing shows that a close really ends a running game.

Please cover those dialog stacks, and check in headless runs, on marker scripts and at the shipped main menu, that a close request ends the game with code 0 well before the run's frame limit. Existing checks must keep their meaning.

A close request has two promises to keep. The first is about dialogs: the quit-verify and pause windows go, and with no game running the program then quits at once with code 0. The second is about the program as a whole: after that quit, the main loop really stops. The tests should pin down both, and today they reach only part of the first.

On the dialog side, the check just above the new table has a dialog called "options" on top, calls the close and expects "options" to stay there with a single quit code of 0. That proves an unrelated dialog is left alone. It says nothing about a stack in which "options" lies beneath "pause", where one dialog has to go and the other has to stay.

That mixed stack is worth a case because of how the window manager takes dialogs down by name. `PopModalWindow` pops down to and including the named modal window. An error in choosing the name, or one pop too many, would take "options" away with "pause", and a check with "options" alone would probably not notice. Each of the two dialogs alone matters for a similar reason: code that handled "pause" only after finding "quit_verify" would fail there.

I therefore want a table of stacks, written from the bottom up, with the name expected on top afterwards. For the stack "options", "pause" the expected result is "options" on top and quit codes holding exactly one 0. For "pause" alone the root is on top, again with one 0. The empty stack belongs in the table too, because a close with no dialog up is the plainest request of all, and it must also quit once.

`PushModal` takes the modal's name and the name of the window inside it. In a table that second name would only repeat the first with "_window" after it. A small helper in the window tree that takes a list of names and derives the inner names keeps the table readable. `PushModal` itself stays as it is, so its present callers are unaffected.

When a stack fails, the message has to say which one. A scoped trace that prints the list of names does that for all the checks in the loop. I compare the remaining dialog by name and write "root" when the top modal window is the root window, so a failure reads as two names and not as two addresses.

The second promise needs a real run, and here the present set-up is in the way. `Run()` takes no arguments and passes `FrameworkMain` a fixed command line with `quitafterframe=2`, its own `Init` and the plain `game_draw`. A test that wants another draw callback or another limit has to write out the whole call. The players' files test and the menu test both do so; the first differs from `Run()` only in the start-up callback, the second only in the start-up and draw callbacks and in the number of frames.

The limit of 2 is also a problem in itself. Suppose a test sends a close on the first frame of such a run. The run ends with code 0 whether the close worked or was ignored, because the frame limit ends it almost at once anyway. A close test needs a limit far enough away that the two endings can be told apart.

So I describe a run by the three things the tests vary: the start-up callback, the draw callback and the number of frames. The defaults are `game_init`, `game_draw` and 2, and one function turns them into the `FrameworkMain` call. With 2 frames it builds the same command line as before, "--multiple options=quitafterframe=2", and with 6 it builds the one the menu test uses. `Run()` accepts such a set-up but always puts in its own `Init`, since the fixture's record is filled there. A bare `Run()` therefore still means what it does now.

I considered adding a fourth full `FrameworkMain` call for the new test and leaving the others alone. That would be shorter today, but it would repeat ten arguments once more, and the one value that matters to the new tests, the limit, would be buried in a string. Naming the fields makes the difference between two runs visible in the test itself.

The close is sent from the draw callback, which is a plain function pointer and so has to keep its state in a static, as the other recorded runs do. It draws the frame first and then sends the event once. Every later call only counts frames drawn after the close. The limit is 100 frames, and the tests expect fewer than 50 after the close. If the request were ignored on the first frame, the count would come to about 99 and the check would fail.

I do not demand that no frame at all follows the close. The loop may finish the step it is in or draw once more before it sees the quit, and that is not a fault a player would care about. Half the limit leaves ample room for this and still separates a run that was closed from one that was cut off.

The same callback can wait for a named window before it sends the close. On the marker scripts there is nothing to wait for, so it closes on the first frame. With the shipped assets it waits for "menu_window", so the request arrives when the real main menu is up and no game is running. If the menu never came, the close would never be sent, the result flag would stay false and the test would fail at that point, so a missing menu cannot pass unnoticed.

Two situations stay outside this work on purpose. With a game in progress the game window saves and quits by itself, which concerns saving more than the entry. The diary window is also taken down by a close, but the name of its modal window would have to be checked first. The static record is reset each time a closing set-up is made, so the two closing runs do not depend on their order, and the menu one clears the settings at its end as its neighbour does.

@@ -67,6 +67,13 @@
         manager.PushModal(modal);
         Add(modal, window_name);
     }
+    // Dialogs stacked from the bottom up, each holding a window named after it: "pause" holds
+    // "pause_window".
+    void PushDialogs(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            PushModal(name, (std::string(name) + "_window").c_str());
+        }
+    }
     // W is a plain window unless a test needs one that records or toggles. The new window is
     // handed to the parent and nothing here deletes it, so the returned pointer is for use only
     // while the tree stands.
@@ -114,6 +121,35 @@
     quit_confirmation();
     EXPECT_STREQ(tree.manager.GetTopModal()->GetName().CStr(), "options");
     EXPECT_EQ(tree.platform.quitCodes, std::vector<int>{0});
+}
+
+// Either of the two dialogs goes without the other being up, and one that lies beneath them stays.
+// However many dialogs went, there is one quit.
+TEST(GameEntry, CloseTakesDownEitherDialogAloneAndKeepsTheOneBeneath) {
+    struct Case {
+        std::vector<const char*> dialogs;  // from the bottom up
+        const char* left;                  // what is on top afterwards
+    } cases[] = {
+        {{}, "root"},
+        {{"pause"}, "root"},
+        {{"quit_verify"}, "root"},
+        {{"options", "pause"}, "options"},
+        {{"options", "quit_verify"}, "options"},
+        {{"options", "pause", "quit_verify"}, "options"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dialogs));
+        WindowTree tree;
+        tree.PushDialogs(c.dialogs);
+        KS50::TEvent close = Event(KS50::kEventClose);
+        EXPECT_TRUE(game_on_event(close));
+        KS50::TWindow* top = tree.manager.GetTopModal();
+        ASSERT_NE(top, nullptr);
+        // The root screen has no name of its own here, so it is told by its address.
+        const std::string left = top == tree.Root() ? "root" : top->GetName().CStr();
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(tree.platform.quitCodes, std::vector<int>{0});
+    }
 }
 
 // With both windows present only the game window hears the change, so the menu is a fallback and
@@ -292,6 +328,20 @@
     }
 }
 
+// What a test may change about a headless run; the other callbacks are the game's own.
+struct run_setup {
+    bool (*init)(const char* command_line) = &game_init;
+    void (*draw)() = &game_draw;
+    int frames = 2;  // the run is cut off after this many
+};
+// Returns the exit code.
+int RunGame(const run_setup& setup) {
+    const std::string command_line =
+        "--multiple options=quitafterframe=" + std::to_string(setup.frames);
+    return KS50::FrameworkMain(nullptr, nullptr, command_line.c_str(), 1, setup.init,
+                               &game_on_event, setup.draw, &game_update, &game_on_exit, false);
+}
+
 // Start-up in a real run, headless, on marker scripts: each appends its name to `order`.
 struct StartupRun : wiring_test::FrameworkRun {
     // Only the assets root is pointed at the temporary folder; the other roots stay as they were.
@@ -348,10 +398,10 @@
         }
         return started;
     }
-    static int Run() {
-        return KS50::FrameworkMain(nullptr, nullptr, "--multiple options=quitafterframe=2", 1,
-                                   &Init, &game_on_event, &game_draw, &game_update, &game_on_exit,
-                                   false);
+    // Init() goes in whatever else the test sets, because it is what fills Seen().
+    static int Run(run_setup setup = run_setup()) {
+        setup.init = &Init;
+        return RunGame(setup);
     }
 
 private:
@@ -412,12 +462,62 @@
     // The begin script only leaves a mark, so the run opens no menu and the players' files are all
     // that is exercised.
     Mark("misc/begin.lua");
-    EXPECT_EQ(KS50::FrameworkMain(nullptr, nullptr, "--multiple options=quitafterframe=2", 1,
-                                  &InitThenRenameAndDelete, &game_on_event, &game_draw,
-                                  &game_update, &game_on_exit, false),
-              0);
+    run_setup setup;
+    setup.init = &InitThenRenameAndDelete;
+    EXPECT_EQ(RunGame(setup), 0);
     EXPECT_TRUE(PlayerFiles().renamed);
     EXPECT_TRUE(PlayerFiles().deleted);
+}
+
+// A close request in a real run. The limit is far off, so that a run ended by the close can be
+// told from one that was cut off: the latter draws nearly all of these frames.
+constexpr int kClosingFrames = 100;
+struct closing_run {
+    const char* wait_for = nullptr;  // the window that has to be up first; null: none
+    bool sent = false;
+    bool taken = false;
+    int drawn_after = 0;  // frames drawn once the close was sent
+};
+// Static for the same reason as Seen().
+closing_run& Closing() {
+    static closing_run seen;
+    return seen;
+}
+// Draws the frame, then sends the close once, as soon as the awaited window is there.
+void DrawAndClose() {
+    game_draw();
+    closing_run& closing = Closing();
+    if (closing.sent) {
+        ++closing.drawn_after;
+        return;
+    }
+    if (closing.wait_for != nullptr) {
+        KS50::TWindow* root = KS50::TWindowManager::Get()->GetRootWindow();
+        if (root == nullptr || root->FindChild(closing.wait_for, -1) == nullptr) {
+            return;
+        }
+    }
+    closing.sent = true;
+    KS50::TEvent close = Event(KS50::kEventClose);
+    closing.taken = game_on_event(close);
+}
+// Starts the record anew and returns the run that fills it.
+run_setup ClosingSetup(const char* wait_for) {
+    Closing() = closing_run();
+    Closing().wait_for = wait_for;
+    run_setup setup;
+    setup.draw = &DrawAndClose;
+    setup.frames = kClosingFrames;
+    return setup;
+}
+
+// A frame or so may still be drawn before the loop sees the quit, hence the generous bound.
+TEST_F(StartupRun, ACloseRequestEndsTheRunLongBeforeItsFrameLimit) {
+    Mark("misc/begin.lua");
+    EXPECT_EQ(Run(ClosingSetup(nullptr)), 0);
+    EXPECT_TRUE(Seen().started);
+    EXPECT_TRUE(Closing().taken);
+    EXPECT_LT(Closing().drawn_after, kClosingFrames / 2);
 }
 
 // The program's own assets: "misc/begin.lua" opens the main menu, whose Play opens the game
@@ -476,14 +576,23 @@
 // delay; each flag tells how far the run came.
 TEST_F(ShippedAssetsRun, TheMenuComesFirstAndPlayAsksTheFirstPlayersNameThenOpensTheGame) {
     Shipped() = shipped_run();
-    EXPECT_EQ(
-        KS50::FrameworkMain(nullptr, nullptr, "--multiple options=quitafterframe=6", 1, &game_init,
-                            &game_on_event, &DrawAndPlay, &game_update, &game_on_exit, false),
-        0);
+    run_setup setup;
+    setup.draw = &DrawAndPlay;
+    setup.frames = 6;
+    EXPECT_EQ(RunGame(setup), 0);
     EXPECT_TRUE(Shipped().menu_seen);
     EXPECT_TRUE(Shipped().name_asked);
     EXPECT_TRUE(Shipped().game_seen);
     KS50::TSettings::Clear();
 }
 
+// With the real menu up and no game running, the close still ends the program at once. Had the
+// menu never come, the close would not have been sent and `taken` would be false.
+TEST_F(ShippedAssetsRun, ACloseRequestAtTheMenuEndsTheRun) {
+    EXPECT_EQ(RunGame(ClosingSetup("menu_window")), 0);
+    EXPECT_TRUE(Closing().taken);
+    EXPECT_LT(Closing().drawn_after, kClosingFrames / 2);
+    KS50::TSettings::Clear();
+}
+
 }  // namespace
